The action option indexes are fixed by hand, and nothing at compile time ties them to the rows of kOptionTable. A row dropped or misplaced can silently turn one action into another. The build should fail when stored options and actions meet at the wrong index, or when an action is not at its OptionIndex value.

kOptionTable is an ordinary const array, and its actions upf, uof, wof, res and hlp are reached through the OptionIndex values, which run from 46 to 50. The array has a fixed size of kOptionCount, so one row too many already fails to compile, but one row too few does not. The rows after the gap move up, and the last element becomes an empty OptionInfo with a null name. Two actions in swapped order also compile today.

I want the compiler to compare the table with the enum and kStoredOptionCount. A unit test does pin hlp to kOptHlp, but it only helps once the tests are run, and it would not notice upf and uof changing places. Deriving the enum from the table would remove the duplication, but other code uses those constants through the header, so I leave them alone. Declaring the definition constexpr is enough to let static_assert read the rows. The extern const declaration in the header still matches it, and the row helpers must already be usable in constant expressions, which the compiler will confirm.

Suppose the ptf row is dropped. Under the present lines this builds, upf lands on 45, and hlp lands on 49, which is kOptRes, so asking for help would probably reset the options. Under the new lines, row 45 is an action although 45 is below kStoredOptionCount, so the first assertion stops the build. Suppose instead that res and hlp are swapped. The kinds still fit, but row kOptRes is then named hlp, and the second assertion fails.

A row missing among the actions is caught as well, because the empty last element has kind kSwitch, the first enumerator, where an action is required. Reordering stored options among themselves still compiles, since no OptionIndex value names them. The table's contents do not change, so lookups give the same indexes as before. No new runtime test is needed, because a successful build is itself the check.

@@ -56,7 +56,8 @@
 // with it. NPs stands before NPS for a reason: assigning NPs also sets NPS to 1, or to 0 for an
 // empty text. When a written file is read back, NPs[abc] turns NPS on and the NPS[-] that follows
 // restores the saved value.
-const std::array<OptionInfo, kOptionCount> kOptionTable = {{
+// The header declares the table const; it is constexpr here so that the checks below can read it.
+constexpr std::array<OptionInfo, kOptionCount> kOptionTable = {{
     sw("iti", 1, &S::iti, "Include header with total information"),
     sw("clt", 1, &S::clt, "Count total number of lines in source"),
     sw("cel", 1, &S::cel, "Count number of empty lines in source"),
@@ -110,6 +111,27 @@
     action("hlp", "User help"),
 }};
 
+namespace {
+
+// A row too few leaves an empty last one; it reads as a switch, so this finds it too.
+constexpr bool actions_follow_stored_options() {
+  for (int i = 0; i < kOptionCount; ++i) {
+    const bool is_action = kOptionTable[static_cast<std::size_t>(i)].kind == K::kAction;
+    if (is_action != (i >= kStoredOptionCount)) return false;
+  }
+  return true;
+}
+constexpr bool row_is(OptionIndex index, std::string_view name) {
+  return name == kOptionTable[static_cast<std::size_t>(index)].name;
+}
+
+static_assert(actions_follow_stored_options(), "kStoredOptionCount does not fit kOptionTable");
+static_assert(row_is(kOptUpf, "upf") && row_is(kOptUof, "uof") && row_is(kOptWof, "wof") &&
+                  row_is(kOptRes, "res") && row_is(kOptHlp, "hlp"),
+              "OptionIndex does not fit kOptionTable");
+
+}  // namespace
+
 // Indexed by group minus 1: group 8 finds its heading at index 7. A new group needs an entry here
 // and a higher kGroupCount.
 const std::array<const char*, kGroupCount> kGroupHeadings = {
